The control's tests play songs on the real engine, but they never ask where a song stands or how long it is, and never seek. A broken POSITION, LENGTH or SEEK would therefore pass. Please cover these three members. The tests should check the values with no song, while one plays, when a second control reads them, and after the engine is killed. They should also check a seek forward, before the start and near the end, a seek by a control that does not play the song, and that playback survives its control.

These tests drive a TQMIDICTLX against a live engine, and they judge playback by the OnStatus reports alone. The first test waits for an end report and for some progress before it. The second checks which control hears the reports. None of them reads POSITION or LENGTH, or calls SEEK. Containers would use these three members for a position bar, so a fault there would be noticed by users but not by these tests.

The header of the control states what can be expected. POSITION and LENGTH describe the engine's song in milliseconds, and both are 0 when the engine cannot be reached or plays nothing. SEEK moves the song that this control plays and keeps the target within the song. The destructor releases the engine object and the sink while playback goes on. I want to pin down those statements and nothing beyond them.

The songs come from WriteSong, which makes the expected length computable. It writes two beats per second at a tempo of 500000 microseconds, so the last beat begins 500 ms before the nominal end. A song of 1 second has its last note at 500 ms, and a song of 30 seconds has it at 29500 ms. I put that calculation into a small function, LastNoteMs, so that each test states its bound in terms of the song and not as a bare number.

I do not want to demand an exact LENGTH. The last note is released 250 ms after it begins, and the converter probably works on a marker grid and may close the stream in its own way. A song cannot be shorter than the start of its last note, so that is the lower bound. The upper bound is twice that value, 59000 ms for the 30 second song. This is loose, but it still catches a LENGTH that is returned in some much finer unit.

For positions I need a wait that polls, because a seek need not be visible in the very next read. WaitForPosition reads POSITION every 20 ms until it lies at or after one bound and before another, or until the time runs out. Having both bounds matters. The lower bound of 1 excludes the 0 that means no song, and the upper bound tells a jump backwards from ordinary playback. The existing WaitFor does not serve here, since it looks at OnStatus reports and not at milliseconds.

Three tests already write a song, name it and call PLAY, and the new ones need the same steps. I move them into PlaySong, which also sets TIMERWRD to 16 as the first two tests do. The test that kills the engine does not set TIMERWRD today. Setting it there changes none of that test's expectations, because they concern TIMERMIDI and SCOREWIDTH. One helper is better than three more copies of the same long line.

The forward seek has to be distinguishable from a song that simply plays on. I use a 30 second song, wait until its position is between 1 and 5000 ms, and then call SEEK(15000). The test accepts a position from 12000 up to 25000 ms and gives it 5000 ms to appear. Without a working seek, the song would start below 5000 ms and reach less than about 10000 ms in that time, so the wait would fail. The slack of 3000 ms below the target allows the engine to land on a nearby mark in the song.

From there the other control calls SEEK(0). It has not played anything, so by the header it has no song to move, and the position must still be at least 12000 ms after a short pause. I read the position through both controls, because POSITION is about the engine's song and not about the control that asks. An engine that accepted the seek would show a few hundred milliseconds there, and both checks would fail.

Next the player calls SEEK(-1000). Kept within the song, that target means the start, so the position must come back to between 1 and 10000 ms. A song that ignored the call would stay above 12000 ms, and a song that ended would read 0, so neither satisfies the wait. LENGTH must still have the value read before the seeks, because a seek does not change how long the song is.

The end of a song deserves its own test, because a seek could easily lose the end report or repeat it. With STOPOPTION 0 the first test already expects -1 at the end. I seek to 28500 ms, which is 1000 ms before the last note, and allow 10000 ms for the -1. Playing on from below 5000 ms, the song would not get past about 15000 ms by then, so only the seek can bring the report in time. After a further 300 ms the count must still be one.

I considered a seek far beyond the end as well. The header says that the target is kept within the song, but it does not say how the song then finishes. The call might land exactly on the end or on the last mark before it. I leave that out, because a test should not settle a detail that the description of SEEK leaves open.

Playback after its control has gone is only observable now that positions are read. A watcher control stays alive while the player is destroyed, and after 200 ms it notes the position. It then expects the song to be 1000 ms further on within 5000 ms, with the same LENGTH. The pause is there because the engine link gives its object back without waiting for the engine, so the release needs a moment to arrive.

The test with the killed engine checks two fallbacks today, 4 for TIMERMIDI and 400 for SCOREWIDTH. I add POSITION and LENGTH, which must both be 0, and a SEEK that must do nothing, all inside the period that is already timed. A fallback of 0 would prove little if the values had been 0 before, so the test first waits for the song to move and checks that LENGTH is above 0. Once another client has started a new engine, LENGTH must be 0 there too, because that engine has played no song.

The remaining additions are small. A fresh engine must report 0 for both values before the first PLAY. In the second test, both controls must read the same LENGTH for the 2 second song, and it must be at least 1500 ms. After the refused dialogs, a song must still start, which says more about a serving engine than the TIMERMIDI round trip does. The 30 second songs do not make the suite slow, because every wait returns as soon as its condition holds and no test plays one through.

@@ -40,6 +40,12 @@
   return dir.write(name, Smf(96, {t}));
 }
 
+// When the last note of such a song begins; the song is at least this long.
+constexpr int LastNoteMs(int seconds) { return seconds * 1000 - 500; }
+
+// Seconds of a song that does not end by itself while a test looks at it.
+constexpr int kLongSong = 30;
+
 using qtest::EnginePid;
 
 class ControlWithEngine : public ::testing::Test {
@@ -74,6 +80,26 @@
     return n;
   }
 
+  // Waits until the engine's song stands at `from` or later, but before `to`
+  // (both in ms; 0 is also what an engine without a song says).
+  static bool WaitForPosition(const TQMIDICTLX& c, int from, int to, int ms) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+      const int position = c.POSITION();
+      if (position >= from && position < to) return true;
+      if (t.elapsed() >= ms) return false;
+      QTest::qWait(20);
+    }
+  }
+
+  // Writes a song of about `seconds` and has c play it.
+  void PlaySong(TQMIDICTLX& c, int seconds) {
+    c.setTIMERWRD(16);
+    c.setMIDIFILENAME(QString::fromStdString(WriteSong(dir, "song.mid", seconds)));
+    c.PLAY();
+  }
+
   qtest::TempDir dir;
 };
 
@@ -84,14 +110,14 @@
   ASSERT_EQ(c.engineError(), 0) << "the bus did not start the engine";
   QSignalSpy status(&c, &TQMIDICTLX::OnStatus);
   EXPECT_TRUE(c.hasStatusSink());
+  EXPECT_EQ(c.POSITION(), 0) << "nothing plays yet";
+  EXPECT_EQ(c.LENGTH(), 0) << "nothing plays yet";
   c.setMIDIDISABLE(0);
   for (int stopOption : {0, 1}) {
     status.clear();
     c.setSTOPOPTION(stopOption);
     EXPECT_EQ(c.STOPOPTION(), stopOption);
-    c.setTIMERWRD(16);
-    c.setMIDIFILENAME(QString::fromStdString(WriteSong(dir, "song.mid", 1)));
-    c.PLAY();
+    PlaySong(c, 1);
     const int end = stopOption == 0 ? -1 : -2;
     ASSERT_TRUE(WaitFor(status, end, 20000)) << "no end report";
     EXPECT_TRUE(WaitFor(status, 1, 0)) << "no progress before the end";
@@ -111,10 +137,12 @@
   ASSERT_EQ(first.engineError(), 0);
   QSignalSpy one(&first, &TQMIDICTLX::OnStatus);
   QSignalSpy two(&second, &TQMIDICTLX::OnStatus);  // connected last: the engine's sink now
-  first.setTIMERWRD(16);
-  first.setMIDIFILENAME(QString::fromStdString(WriteSong(dir, "song.mid", 2)));
-  first.PLAY();  // puts the first control's sink back
+  PlaySong(first, 2);  // puts the first control's sink back
   ASSERT_TRUE(WaitFor(one, 1, 10000));
+  // The length is the engine's song's, whichever control asks.
+  const int length = first.LENGTH();
+  EXPECT_GE(length, LastNoteMs(2));
+  EXPECT_EQ(second.LENGTH(), length);
   EXPECT_EQ(two.count(), 0);
 
   // A guarded put by a client that does not own the song changes nothing.
@@ -133,13 +161,55 @@
   EXPECT_EQ(two.count(), 0);
 }
 
+TEST_F(ControlWithEngine, ASeekMovesTheSongOnlyForTheControlThatPlaysIt) {
+  TQMIDICTLX player, other;
+  ASSERT_EQ(player.engineError(), 0);
+  ASSERT_EQ(other.engineError(), 0);
+  PlaySong(player, kLongSong);
+  ASSERT_TRUE(WaitForPosition(player, 1, 5000, 10000)) << "the song did not start";
+  const int length = player.LENGTH();
+  EXPECT_GE(length, LastNoteMs(kLongSong));
+  EXPECT_LT(length, 2 * LastNoteMs(kLongSong)) << "not in milliseconds";
+
+  // Forward, sooner than the song gets there by itself.
+  player.SEEK(15000);
+  ASSERT_TRUE(WaitForPosition(player, 12000, 25000, 5000)) << "the song did not move";
+
+  // The other control plays no song, so it has none to move.
+  other.SEEK(0);
+  QTest::qWait(200);
+  EXPECT_GE(player.POSITION(), 12000);
+  EXPECT_GE(other.POSITION(), 12000);
+
+  // Before the start is the start, and the song plays on from there.
+  player.SEEK(-1000);
+  EXPECT_TRUE(WaitForPosition(player, 1, 10000, 5000)) << "the song did not go back";
+  EXPECT_EQ(player.LENGTH(), length);
+}
+
+TEST_F(ControlWithEngine, ASeekNearTheEndBringsTheOneEndReportForward) {
+  TQMIDICTLX c;
+  ASSERT_EQ(c.engineError(), 0);
+  QSignalSpy status(&c, &TQMIDICTLX::OnStatus);
+  c.setMIDIDISABLE(0);
+  c.setSTOPOPTION(0);
+  PlaySong(c, kLongSong);
+  ASSERT_TRUE(WaitForPosition(c, 1, 5000, 10000)) << "the song did not start";
+  EXPECT_EQ(Count(status, -1), 0);
+  c.SEEK(LastNoteMs(kLongSong) - 1000);
+  ASSERT_TRUE(WaitFor(status, -1, 10000)) << "no end report";
+  status.wait(300);
+  EXPECT_EQ(Count(status, -1), 1);
+}
+
 TEST_F(ControlWithEngine, AKilledEngineGivesFallbacksAndARestartedOneServesAgain) {
   auto c = std::make_unique<TQMIDICTLX>();
   ASSERT_EQ(c->engineError(), 0);
   c->setTIMERMIDI(2);
   EXPECT_EQ(c->TIMERMIDI(), 2);
-  c->setMIDIFILENAME(QString::fromStdString(WriteSong(dir, "song.mid", 3)));
-  c->PLAY();
+  PlaySong(*c, 3);
+  ASSERT_TRUE(WaitForPosition(*c, 1, 3000, 10000)) << "the song did not start";
+  EXPECT_GT(c->LENGTH(), 0);
   const qint64 pid = EnginePid();
   ASSERT_GT(pid, 0);
   ::kill(static_cast<pid_t>(pid), SIGKILL);
@@ -154,6 +224,9 @@
   calls.start();
   EXPECT_EQ(c->TIMERMIDI(), 4);
   EXPECT_EQ(c->SCOREWIDTH(), 400);
+  EXPECT_EQ(c->POSITION(), 0);
+  EXPECT_EQ(c->LENGTH(), 0);
+  c->SEEK(1000);
   c->STOP();
   c->PLAY();
   EXPECT_LT(calls.elapsed(), 2 * kEngineMethodTimeoutMs);
@@ -165,6 +238,23 @@
   ASSERT_EQ(starter.engineError(), 0);
   c->setTIMERMIDI(3);
   EXPECT_EQ(c->TIMERMIDI(), 3);
+  EXPECT_EQ(c->LENGTH(), 0) << "the new engine has played no song";
+}
+
+TEST_F(ControlWithEngine, TheSongGoesOnWithoutTheControlThatPlayedIt) {
+  TQMIDICTLX watcher;
+  ASSERT_EQ(watcher.engineError(), 0);
+  auto player = std::make_unique<TQMIDICTLX>();
+  ASSERT_EQ(player->engineError(), 0);
+  PlaySong(*player, kLongSong);
+  ASSERT_TRUE(WaitForPosition(watcher, 1, 5000, 10000)) << "the song did not start";
+  const int length = watcher.LENGTH();
+  player.reset();
+  QTest::qWait(200);  // the control does not wait for the engine to release it
+  const int position = watcher.POSITION();
+  EXPECT_GT(position, 0);
+  EXPECT_TRUE(WaitForPosition(watcher, position + 1000, length, 5000)) << "the song stopped";
+  EXPECT_EQ(watcher.LENGTH(), length);
 }
 
 TEST_F(ControlWithEngine, DialogsOfAnEngineNobodyCanSeeAreRefusedAndTheContainerGoesOn) {
@@ -180,4 +270,6 @@
   EXPECT_TRUE(ticked);
   c.setTIMERMIDI(2);
   EXPECT_EQ(c.TIMERMIDI(), 2) << "the engine still serves";
-}
+  PlaySong(c, 3);
+  EXPECT_TRUE(WaitForPosition(c, 1, 3000, 10000)) << "the engine still plays";
+}
